Once the detail form has shown a bad-input message, the red line stays until the form closes or another message replaces it. It still complains after the person has corrected the value, and even after a later Save that they cancelled at a question. The line also takes its room from the page, so it can cover the field being worked on.

The message should go away when a value in the form's rows changes or Save runs again. When it appears, the focused field should stay in view. If the reminder minutes are unusable, the reminder list should get the focus with its text selected.

The message line has a beginning but no end. `ShowMessage` turns the key into text, puts it into `m_pMessage` and shows the label. `OnCommand` reaches it only when `SaveItem` returns a key that is neither empty nor `kCancelledKey`. On the other paths the label is not touched, so an old text survives whatever happens next. The comment in `GetMessage` says the same thing: the result is empty until `ShowMessage` has put a text in the line, with no word about it becoming empty again.

The clearest wrong case is the cancelled one. Suppose the reminder text is "abc" and Save returns a message key, so the red line appears. The person types "15" and saves again, and this time `SaveItem` asks a question that they decline. It returns `kCancelledKey`, and `OnCommand` deliberately shows nothing for that key. Under the present lines the complaint about the minutes is still on the form, although the minutes are fine. With the new lines it disappears at the first change to the reminder text, and the second Save would have cleared it in any case.

So I want two moments at which the message ends. The first is the start of every Save, before `SaveItem` runs. Clearing there, and not only in the `kCancelledKey` branch, matters because `SaveItem` may open a question box, and a stale complaint should not sit behind it. If the same fault is still present, `ShowMessage` puts the text straight back. Because `OnCommand` does this without returning to the event loop in the ordinary case, I do not expect visible flicker.

The second moment is a change of value. The form does not know which field a message is about, because `SaveItem` hands back only a text key. I therefore clear on a change in any watched field and do not try to match messages to fields. That is slightly generous: changing the subject also clears a complaint about a date. I accept that, since the next Save checks the values again, and a missing reminder of a known fault costs less than a false complaint.

The place to attach this is where rows enter the grid. `AddRow` and `AddWideRow` each receive the field, and the forms pass composite widgets as well as single controls, for example a date and time pair. I look at the field itself and at its child widgets. Doing this in `showEvent` would also reach the controls, but that handler can run more than once for the same form, and each run would connect the signals again. Attaching in the row functions connects once per row and also works for a form that is never shown.

Each kind of control reports changes in its own way. Line edits use `textChanged`, lists use `currentTextChanged`, date and time fields use `dateTimeChanged`, spin boxes use `valueChanged`, checkable buttons use `toggled`, and the body uses its own `textChanged`. Line edits alone would not do for the date fields: when such a field is stepped with the arrows, Qt sets its inner text with signals blocked. I take `QAbstractButton` instead of `QCheckBox` so that radio buttons in a composite field count too. `valueChanged` is overloaded in some Qt versions, so I select the `int` form explicitly.

The reach of this is limited to what exists when the row is added. If a composite field creates some of its controls later, those are not watched, and a message then stays until another watched value changes or Save runs. The recurrence field is the one I would check for this. I do not think it justifies listening for child events on the whole page.

The label is the context object of every connection, so the connections end with it and need no bookkeeping while the form is being destroyed. The clearing helper returns at once when the label is hidden, which keeps ordinary typing cheap. It tests `isHidden`, not `isVisible`, because a child of a form that is not on the screen is never visible, even when it holds a message. Loading stored values into the controls also emits these signals, but no message is shown at that point, so nothing happens.

The next problem is room. The line takes its height from the scroll area above it. Assume an unscrolled page with a viewport 290 pixels high, a focused field from 250 to 270, and a message that needs 30 pixels. The viewport shrinks to 260 and the lower half of the field is cut off, just when the person has to work on it. The present `ShowMessage` leaves it so. With the new lines the page scrolls by about 14 pixels, which brings the field and a 4 pixel margin back into view.

For that to work, the scroll area must already have its new height when I ask for the scroll. I therefore activate the form's layout right after showing the label and only then call `ensureWidgetVisible`. The horizontal margin is 0, because the page is meant to scroll only vertically and a margin could push it sideways. If nothing has the focus, or the focus is outside the page, the page stays where it is.

One fault can be tied to a field after all. `ReadReminderMinutes` knows that the text in the reminder list was not usable, and the appointment form calls it only when the reminder is on. When parsing fails, I give the list the focus and select its text, so the person can type over it. `ShowMessage` then scrolls that list into view without any special case. For "50000", which is above the four-week limit of 40320 minutes, the function returns false now and later, but later the cursor is already in the right field.

A reading function that moves the focus is not quite pure, and I considered doing this in `OnCommand`. There I could only parse the minutes again after a failure, and that would point at the reminder even when the message is about a different field. At the point where parsing fails, the answer is certain. The return values do not change: false without a minutes list, false for an unusable text, true with `*pnMinutes` filled otherwise.

`GetMessage` becomes simpler. Its present condition returns the label's text or an empty string, and both are empty when there is no text, so returning the text directly gives the same answer. Clearing the label also empties the text, so the function is empty again once a message has gone. A caller that reads it after a successful or cancelled Save no longer gets a leftover from an earlier attempt. Reading it right after a failed Save gives the message as before.

Tests should first produce a message with an unusable reminder text, then change one value and expect `GetMessage` to be empty. This is worth repeating for a line edit, a list, a stepped date field, a check box and the body. A second case should cancel a question after an earlier failure and expect no message. A third should use a small form with a focused field near the bottom and check that the field lies inside the viewport after the failure. Finally, an unusable reminder text should leave the reminder list as the form's `focusWidget` with its whole text selected.

@@ -3,8 +3,10 @@
  * Save/Cancel toolbar. A subclass adds its rows in its constructor with AddRow, AddWideRow,
  * AddReminderRow and AddBodyRow, fills them using LoadReminderAndBody, and implements SaveItem.
  * Save, from the toolbar or the Enter key, runs SaveItem through OnCommand. An empty key accepts
- * the dialog, kCancelledKey keeps it open silently, and any other key is shown as text. Wheel
- * turns over unfocused lists and spin boxes scroll the page instead of changing values.
+ * the dialog, kCancelledKey keeps it open silently, and any other key is shown as text. The
+ * message goes away when a value in the rows changes or Save runs again, and the field with the
+ * focus is kept in view when it appears. Wheel turns over unfocused lists and spin boxes scroll
+ * the page instead of changing values.
  */
 #include "dialogs/CDetailForm.h"
 
@@ -15,11 +17,13 @@
 #include "pim/IPOutlookItem.h"
 #include "platform/MessageBox.h"
 #include "resources/StringTable.h"
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,57 @@
 constexpr int IDB_FORM_TOOLBAR = 219;  // the editors' bar pictures: Save, Cancel, ...
 constexpr int kFontPixels = 11;          // the size of the day lists' texts
 constexpr int kComboContentsLength = 4;  // characters a list box asks room for at least
+constexpr int kFieldMargin = 4;          // kept above and below a field scrolled into view
+
+// Takes the message out of the line and gives its room back to the page.
+void ClearMessage(QLabel* pMessage)
+{
+    // isHidden and not isVisible: a message also counts in a form that is not on the screen.
+    if (pMessage->isHidden())
+        return;
+    pMessage->clear();
+    pMessage->hide();
+}
+
+// Clears the message when the value of this one control changes. Widgets without a value, such as
+// labels, are left alone.
+void WatchControl(QWidget* pControl, QLabel* pMessage)
+{
+    const auto fnChanged = [pMessage] { ClearMessage(pMessage); };
+    if (auto* pLine = qobject_cast<QLineEdit*>(pControl)) {
+        QObject::connect(pLine, &QLineEdit::textChanged, pMessage, fnChanged);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+        // Emitted for a chosen entry and for typed text alike.
+        QObject::connect(pCombo, &QComboBox::currentTextChanged, pMessage, fnChanged);
+    } else if (auto* pDate = qobject_cast<QDateTimeEdit*>(pControl)) {
+        // Needed beside the inner line edit, whose signals are blocked while the field is stepped.
+        QObject::connect(pDate, &QDateTimeEdit::dateTimeChanged, pMessage, fnChanged);
+    } else if (auto* pSpin = qobject_cast<QSpinBox*>(pControl)) {
+        QObject::connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), pMessage, fnChanged);
+    } else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
+        // Check boxes and radio buttons; a plain push button never emits toggled.
+        QObject::connect(pButton, &QAbstractButton::toggled, pMessage, fnChanged);
+    } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl)) {
+        QObject::connect(pText, &QPlainTextEdit::textChanged, pMessage, fnChanged);
+    }
+}
+
+// Watches a row's field: the widget itself and, for a field made of several, the controls in it.
+void WatchField(QWidget* pField, QLabel* pMessage)
+{
+    WatchControl(pField, pMessage);
+    for (QWidget* pChild : pField->findChildren<QWidget*>())
+        WatchControl(pChild, pMessage);
+}
+
+// Scrolls the page so that the field with the focus is in view. A focus outside the page, or none
+// at all, leaves the page where it is.
+void BringIntoView(QScrollArea* pScroll, QWidget* pFocus)
+{
+    // No horizontal margin, because the page only scrolls vertically.
+    if (pFocus != nullptr && pScroll->widget()->isAncestorOf(pFocus))
+        pScroll->ensureWidgetVisible(pFocus, 0, kFieldMargin);
+}
 
 }  // namespace
 
@@ -103,11 +159,13 @@
     if (pszLabelKey != nullptr)
         m_pGrid->addWidget(new QLabel(Text(pszLabelKey), m_pPage), nRow, 0);
     m_pGrid->addWidget(pField, nRow, 1);
+    WatchField(pField, m_pMessage);
 }
 
 void CDetailForm::AddWideRow(QWidget* pField)
 {
     m_pGrid->addWidget(pField, m_pGrid->rowCount(), 0, 1, 2);
+    WatchField(pField, m_pMessage);
 }
 
 void CDetailForm::AddReminderRow(bool bWithMinutes)
@@ -173,7 +231,15 @@
 
 bool CDetailForm::ReadReminderMinutes(int* pnMinutes) const
 {
-    return m_pReminderMinutes != nullptr && ParseReminderMinutes(m_pReminderMinutes->currentText(), pnMinutes);
+    if (m_pReminderMinutes == nullptr)
+        return false;
+    if (ParseReminderMinutes(m_pReminderMinutes->currentText(), pnMinutes))
+        return true;
+    // SaveItem reports only a text key, so this is the one place that knows the list is at fault.
+    // With the focus here, ShowMessage brings it into view and typing replaces the bad text.
+    m_pReminderMinutes->setFocus();
+    m_pReminderMinutes->lineEdit()->selectAll();
+    return false;
 }
 
 bool CDetailForm::ConfirmDroppedExceptions(IPOutlookItem* pItem) const
@@ -196,6 +262,9 @@
     // Ids other than Save and Cancel are ignored.
     if (nId != IDC_FORM_SAVE)
         return;
+    // The message of an earlier try goes first, so it neither stands behind a question that
+    // SaveItem asks nor outlives a cancelled one.
+    ClearMessage(m_pMessage);
     const QString strKey = SaveItem();
     if (strKey.isEmpty()) {
         accept();
@@ -208,8 +277,8 @@
 
 QString CDetailForm::GetMessage() const
 {
-    // Empty until ShowMessage has put a text in the line.
-    return m_pMessage->isVisible() || !m_pMessage->text().isEmpty() ? m_pMessage->text() : QString();
+    // Empty until ShowMessage has put a text in the line, and again once ClearMessage took it out.
+    return m_pMessage->text();
 }
 
 void CDetailForm::ShowMessage(const QString& strKey)
@@ -217,6 +286,10 @@
     // The key is turned into text here, so SaveItem returns keys rather than texts.
     m_pMessage->setText(Text(strKey.toLatin1().constData()));
     m_pMessage->show();
+    // The line takes its room from the page. The form is laid out now, so that the scroll area has
+    // its new height before the field with the focus is scrolled into it.
+    layout()->activate();
+    BringIntoView(m_pScroll, focusWidget());
 }
 
 // A list box asks for the room of its longest entry unless told otherwise; on a screen 240
